When the compressed part of a CHM file is checked before decompression, a failure to open, seek or read the file is remembered as if the data itself were bad. One passing failure, such as a network drive dropping out, therefore makes that stretch of the document unreadable until it is reopened. Nothing says why, either. A failed file access should refuse only the read at hand and be tried again when the data is next needed. Log a warning giving the cause of such a failure, and one when an interval's data turns out damaged or incomplete.

`checkInterval` answers one question with one number: how many leading blocks of a reset interval can be decompressed safely. At present it returns 0 when `file.open` fails, when `file.seek` fails and when `file.read` delivers fewer bytes than `end - begin`. It also returns 0 when `blockSpans` finds no usable block, and `LZXCheck::safeFrameCount` can give 0 when the very first frame is bad. The first three cases concern access to the file, while the last two concern what the file holds.

`safeBlocksOfInterval` cannot tell these cases apart, so it stores whatever it gets in `m_safeBlocks`. Its comment says that zero results are cached on purpose, so that a failed interval is not read again. That is right for damaged data, because reading the same bytes again gives the same answer. It is wrong for a failed open, because that failure says nothing about the bytes and may be gone a moment later.

Take `blocksPerReset` 2 and a read that needs interval 1 while the file's drive is briefly unavailable. Under the present lines `file.open` fails, `checkInterval` returns 0, and `m_safeBlocks` gets the entry 1 → 0. When the drive is back, the lookup finds that entry and returns 0 without touching the file. The interval stays refused for as long as this `Reads` object lives, even if both of its blocks are sound.

The second half of the problem is silence. `CHMDocument` gets only a bool from `compressedReadIsSafe`, so a page that does not appear probably looks the same whether permission was denied, the file shrank or the LZX data is broken. `QFile` knows the reason at the point of failure, and the present code drops it.

I need `checkInterval` to report "not read" separately from "0 safe blocks". Returning `std::optional` would be the most natural form, but the class declaration fixes the return type as `std::uint64_t`, and I want to leave the declaration alone. I therefore use a file-local constant, `kIntervalNotRead`, set to `UINT64_MAX`. It cannot collide with a real count, because `blocksPerReset` is a `std::uint32_t` and no interval can have that many blocks. The constant must not travel further, though, since as a count it would look like an enormous number of safe blocks. `safeBlocksOfInterval` turns it into 0 straight after the call, before anything else uses the value.

With the same example under the new lines, `checkInterval` returns `kIntervalNotRead`, and `safeBlocksOfInterval` returns 0 without adding an entry for interval 1. The read at hand is still refused, exactly as strictly as before. The next read that needs the interval finds no entry, opens the file again, and gets 2 if both blocks are sound. That result is cached as usual.

I considered retrying inside `checkInterval`, with a second attempt or a short wait. That would hold up the caller for a failure that may last much longer, and it would still have to decide what to cache in the end. Leaving the retry to the next request needs no timing policy. The price is that a file which stays unavailable costs one failed attempt, and one warning, each time a read gets as far as such an interval. I accept that, because every one of those warnings describes a real refused read.

The seek and the read belong together, so I move them into a helper, `readBytes`, which returns `std::optional<QByteArray>`. An empty `QByteArray` could not stand for failure, because a block may start and stop at the same offset, which makes a length of 0 legitimate. The helper still compares the size it received with the size it asked for, so partial data never reaches the LZX check. If 9000 bytes are wanted and 4000 arrive, the present code returns a 0 that gets cached. The new code logs both numbers and leaves the interval open for another attempt.

A short read needs some care with its message. If the file became shorter after its size was taken, `QFile` probably reports no error at all, and `errorString` would then give only a generic text. In that case the warning says that the file ended early, and otherwise it uses the text from `QFile`. The open and seek failures use `errorString` directly.

For results that come from the data, I report in `safeBlocksOfInterval` just before the value enters the cache, so each such interval is reported once. The number to compare with is not always `blocksPerReset`, because the section's last interval may be shorter. With `blockCount` 5 and `blocksPerReset` 2, interval 2 starts at block 4 and has `min(5 - 4, 2)`, that is 1 block, so a result of 1 is complete and gives no warning. Interval 1 in the same section has 2 blocks, so a result of 1 there is reported as 1 of 2. The subtraction relies on the interval starting below `blockCount`, which holds as long as `compressedReadIsSafe` refuses ranges beyond the last block before it asks for an interval.

An empty `spans` keeps returning a plain 0. It means that the reset table, or the file at its present size, does not hold the interval's first block soundly. I treat that as a finding about the file, so it stays cached and gets the "damaged or incomplete" wording. The comment at the top of the file says that each interval is checked once, so it has to name the new exception, and the comment about zero results has to be limited to those found in the data.

A test should build a `Reads` for a sound file, move the file away, and expect `compressedReadIsSafe` to return false with a warning about opening. After the file is moved back, the same call should return true. A second test should check that an interval which has already passed is still answered from the cache once the file is gone. A third should ask twice for a damaged interval and expect false both times, but only one warning.

@@ -4,15 +4,19 @@
  * intervals. For each interval, safeBlocksOfInterval either returns the count cached in
  * m_safeBlocks or has checkInterval work it out. checkInterval reads the interval's blocks from
  * the file in one read and passes them as LZX frames to LZXCheck::safeFrameCount. A mutex guards
- * the cache, so each interval is checked once.
+ * the cache, so each interval is checked once. The exception is an interval whose bytes could not
+ * be read from the file: it counts as 0 safe blocks for the read at hand, is not cached, and is
+ * tried again when a read next needs it.
  */
 #include "chm/CHMContainerCheckReads.h"
 
 #include "chm/LZXCheck.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace CHMContainerCheck {
 
@@ -21,6 +25,10 @@
 // One LZX frame per block, read into a buffer this much longer.
 constexpr std::uint64_t kBlockLength = LZXCheck::kFrameLength;
 constexpr std::uint64_t kCompressedBlockBuffer = LZXCheck::kInputBufferLength;
+
+// What checkInterval returns when the file could not be read, which says nothing about the data.
+// It is never a count of blocks: blocksPerReset, the most an interval has, is 32 bits wide.
+constexpr std::uint64_t kIntervalNotRead = UINT64_MAX;
 
 // Where each of the blocks [first, end) lies in the compressed data, as far as the reset table
 // and the file hold them soundly: the result may be shorter.
@@ -46,6 +54,27 @@
         spans.emplace_back(start, stop);
     }
     return spans;
+}
+
+// The bytes [at, at + length) of an open file; none, after a warning that says why, when the file
+// does not deliver all of them.
+std::optional<QByteArray> readBytes(QFile& file, std::uint64_t at, std::uint64_t length)
+{
+    if (!file.seek(static_cast<qint64>(at))) {
+        qWarning() << "Cannot seek to byte" << at << "of CHM file" << file.fileName() << ":" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(static_cast<qint64>(length));
+    if (static_cast<std::uint64_t>(bytes.size()) != length) {
+        // A file that became shorter since its size was taken is no error to QFile, which then has
+        // no useful text for it.
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file ended early")
+                                                                    : file.errorString();
+        qWarning() << "Read only" << bytes.size() << "of" << length << "bytes at byte" << at << "of CHM file"
+                   << file.fileName() << ":" << reason;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,7 +116,19 @@
     if (known != m_safeBlocks.end())
         return known->second;
     const std::uint64_t safe = checkInterval(interval);
-    // Zero results are cached too, so an interval that failed is not read again.
+    // Not cached: the file may be readable again when the interval is next needed.
+    if (safe == kIntervalNotRead)
+        return 0;
+    const CompressedSection& section = *m_container.compressed;
+    const std::uint64_t first = interval * section.blocksPerReset;
+    // The section's last interval may have fewer blocks than the others.
+    const std::uint64_t blocks = std::min<std::uint64_t>(section.blockCount - first, section.blocksPerReset);
+    // Reported only when the result enters the cache, so once per interval.
+    if (safe < blocks) {
+        qWarning() << "CHM file" << m_filePath << "is damaged or incomplete: only" << safe << "of the" << blocks
+                   << "compressed blocks from block" << first << "on can be decompressed";
+    }
+    // Zero results found in the data are cached too, so a damaged interval is not read again.
     m_safeBlocks.emplace(interval, safe);
     return safe;
 }
@@ -96,8 +137,10 @@
 {
     const CompressedSection& section = *m_container.compressed;
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open CHM file" << m_filePath << "to check its compressed data:" << file.errorString();
+        return kIntervalNotRead;
+    }
     const std::uint64_t first = interval * section.blocksPerReset;
     const auto spans = blockSpans(section, first, first + section.blocksPerReset, static_cast<std::uint64_t>(file.size()));
     if (spans.empty())
@@ -105,17 +148,15 @@
     // Read once: the blocks of an interval follow each other.
     const std::uint64_t begin = spans.front().first;
     const std::uint64_t end = spans.back().second;
-    if (!file.seek(static_cast<qint64>(section.contentOffset + begin)))
-        return 0;
-    const QByteArray bytes = file.read(static_cast<qint64>(end - begin));
-    // A short read gives 0 safe blocks rather than checking partial data.
-    if (static_cast<std::uint64_t>(bytes.size()) != end - begin)
-        return 0;
+    const std::optional<QByteArray> bytes = readBytes(file, section.contentOffset + begin, end - begin);
+    // Partial data is not checked: the count it gives would be cached as if the file held no more.
+    if (!bytes)
+        return kIntervalNotRead;
     LZXCheck::Stream stream;
     stream.windowBits = section.windowBits;
     stream.framesPerReset = section.blocksPerReset;
     for (const auto& [start, stop] : spans)
-        stream.frames.push_back(QByteArrayView(bytes).sliced(static_cast<qsizetype>(start - begin), static_cast<qsizetype>(stop - start)));
+        stream.frames.push_back(QByteArrayView(*bytes).sliced(static_cast<qsizetype>(start - begin), static_cast<qsizetype>(stop - start)));
     return LZXCheck::safeFrameCount(stream);
 }
 
